Sharing an activity stops at the first thing wrong with its files. A teacher with three lost pictures and one oversized one needs four attempts to learn all of that, and the oversized picture only shows up once packing has begun.

Once the activity itself reads without problems, a refused export should tell the missing pictures, bad names, unreadable files and size problems together, before anything is written and ahead of any complaint about an existing file. The first five problems are enough, with a count of the rest. A single problem should read exactly as it does today.

The present export finds the faults of an activity's files one at a time. The loop over `picturesOf` returns through `refuse` as soon as `locatePicture` finds nothing for a name, so the remaining names are not looked up. The loop over `nameProblem` returns in the same way at the first bad name. The size checks come later still, inside `addEntry`, which runs once per entry while the zip is being written.

That order is correct but tiresome for whoever shares the activity. Each refusal names one fault, the teacher mends it, and the next attempt names another. All of these faults can be known at the start, because the names come from the activity and the sizes come from the file system. Nothing about them depends on the zip being open.

Take an activity that names a.jpg, b.jpg and c.jpg, where only b.jpg exists. Today the problem is `the picture "a.jpg" cannot be found`, and c.jpg is not mentioned until a.jpg is back in place. With the gathered form the text is `the picture "a.jpg" cannot be found; the picture "c.jpg" cannot be found`, and b.jpg still has its name and size checked in the same attempt.

The total limit shows the other half of the problem. Suppose five pictures of exactly 64 MiB each, which is the largest a picture may be. Today `addEntry` packs the first four, about 256 MiB, and refuses at the fifth, when `total` passes `kMaxTotalBytes`. All that writing is then discarded. Adding up the sizes beforehand gives 320 MiB plus the activity and yields the same sentence with nothing packed.

So I want one pass over the entries that returns a list, which I call `problemsOf`. It checks the name, opens the file to learn whether it can be read, and compares `in.size()` with `sizeLimit`. It does not read the contents. Opening each file a second time costs little beside packing it, and `open` gives me the same `errorString` that the present message carries.

A missing picture has no path, so it cannot become an `Entry`. The lookup loop therefore puts its problem straight into the list and goes on, while found pictures are added to `entries` as before. The problems from `problemsOf` are appended after those. Missing pictures still come first, which keeps the first thing told the same when an activity has both a missing picture and a bad name.

I considered letting `addEntry` collect problems instead, since it already has the size checks. That would mean going on with packing an archive that is known to be useless, and it would still leave the missing pictures and names apart from the rest. Checking first keeps `addEntry` simple, with one entry in and at most one problem out.

The checks in `addEntry` have to stay, though. A file can grow, shrink or vanish between the first look and the read, and only the bytes actually read decide what goes into the archive. The early pass is there to tell people things sooner, and `addEntry` still has the last word. I say so in the comment above the packing loop, because otherwise the second check looks redundant.

Because the same two messages now arise in two places, the unreadable-file text and the total-size text each move into a small function, `readProblem` and `totalProblem`. The wording, the `"Sharing"` context and the arguments are unchanged, so existing translations still apply. `sizeProblem` is already shared through the package header and needs nothing.

An oversized file needs a decision about the sum. If a single 400 MiB picture counted towards it, the teacher would be told both that the picture is too large and that everything together is too large, although the second may well disappear once the first is mended. I leave oversized files out of `total` in `problemsOf`. This also matches `addEntry`, which returns before adding such a file.

The result has a single `problem` string, and the header cannot change here, so the list must become one text. The messages built here are fragments without a full stop, and the ones about a picture or the total start in lower case, so joining them with `"; "` reads naturally, whereas line breaks would rely on how the caller displays them. A list of one joins to exactly its own text, so an activity with one fault gives the sentence it gives today.

An activity may hold up to fifty questions, so a folder copied without its pictures could produce dozens of problems. A text that long is of no use in a message. `asOneProblem` therefore tells the first `kMaxProblemsTold`, which is five, and then adds `and %1 more`. Seven missing pictures give five sentences followed by `and 2 more`. That short phrase is the only new string to translate.

One change in precedence follows. The gathered checks run before `out.path` is set, so an oversized or unreadable file is now told ahead of anything about the destination, including a file already there. Missing pictures and bad names already come before that point, so the size faults simply join them. I think this is the better order, because being asked about replacing a file is pointless when the new one cannot be made.

Tests should pin down several things. Two missing pictures must both appear in one problem, and one missing picture must give the present sentence with nothing after it; the sharing test already looks for `"lost.jpg"` in quotes, which still holds. A missing picture together with an oversized one should show both. Six or more faults should end with the count, and a refused export should leave `path` empty and an earlier file in the folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Packs an activity file and each picture it names into one zip, written through a QSaveFile so
  * the result appears whole or not at all. exportActivity reads the activity and collects the
- * entries, with the activity first and then each located picture. It checks every name before
- * anything is written, then opens the zip and hands each entry to addEntry, which adds to a
+ * entries, with the activity first and then each located picture. Missing pictures, bad names,
+ * unreadable files and sizes past their limits are gathered before anything is written and told
+ * together. Only then does it open the zip and hand each entry to addEntry, which adds to a
  * running byte total shared across calls. Any failure goes through refuse, which clears the path
  * so the caller sees only the problem.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <vector>
 
 #include "activities/files/layout.h"
@@ -33,12 +35,21 @@
     EntryKind kind;
 };
 
+// These two are told both by the look before packing and by the packing itself.
+QString readProblem(const Entry& entry, const QFile& in) {
+    return QCoreApplication::translate("Sharing", "\"%1\" cannot be read: %2")
+        .arg(entry.name, in.errorString());
+}
+
+QString totalProblem() {
+    return QCoreApplication::translate(
+        "Sharing", "the activity and its pictures come to more than 300 MiB");
+}
+
 // Pictures are compressed already: stored as they are, they cost nothing to pack or unpack.
 QString addEntry(QuaZip& zip, const Entry& entry, qint64& total) {
     QFile in(entry.path);
-    if (!in.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("Sharing", "\"%1\" cannot be read: %2")
-            .arg(entry.name, in.errorString());
+    if (!in.open(QIODevice::ReadOnly)) return readProblem(entry, in);
     // Reading one byte past the limit tells an oversized file from one exactly at the limit
     // without reading all of it: with a limit of 10, getting 11 bytes means too big.
     const QByteArray bytes = in.read(sizeLimit(entry.kind) + 1);
@@ -46,9 +57,7 @@
     // total carries over between calls for one archive, so the check below is against the sum of
     // every entry packed so far.
     total += bytes.size();
-    if (total > kMaxTotalBytes)
-        return QCoreApplication::translate(
-            "Sharing", "the activity and its pictures come to more than 300 MiB");
+    if (total > kMaxTotalBytes) return totalProblem();
     const bool store = entry.kind == EntryKind::Picture;
     QuaZipFile out(&zip);
     // Built from the source path as well as the archive name, so the entry takes its time stamp
@@ -65,6 +74,38 @@
     if (out.getZipError() != UNZ_OK)
         return QCoreApplication::translate("Sharing", "\"%1\" cannot be packed").arg(entry.name);
     return {};
+}
+
+// What keeps the entries out of an archive, in their order, with their sum at the end. Only the
+// sizes are looked at here: addEntry reads the bytes.
+QStringList problemsOf(const std::vector<Entry>& entries) {
+    QStringList problems;
+    qint64 total = 0;
+    for (const Entry& entry : entries) {
+        if (const QString problem = nameProblem(entry.name); !problem.isEmpty())
+            problems << problem;
+        QFile in(entry.path);
+        // An oversized file has a problem of its own, so it is left out of the sum.
+        if (!in.open(QIODevice::ReadOnly))
+            problems << readProblem(entry, in);
+        else if (in.size() > sizeLimit(entry.kind))
+            problems << sizeProblem(entry.name, entry.kind);
+        else
+            total += in.size();
+    }
+    if (total > kMaxTotalBytes) problems << totalProblem();
+    return problems;
+}
+
+// The problems told one by one; any further ones are only counted, to keep the text short.
+constexpr int kMaxProblemsTold = 5;
+
+// Several problems as one text; a problem on its own reads exactly as it is.
+QString asOneProblem(const QStringList& problems) {
+    QStringList told = problems.mid(0, kMaxProblemsTold);
+    const auto untold = problems.size() - told.size();
+    if (untold > 0) told << QCoreApplication::translate("Sharing", "and %1 more").arg(untold);
+    return told.join("; ");
 }
 
 }  // namespace
@@ -98,18 +139,21 @@
                           .arg(p.message));
     }
     std::vector<Entry> entries{{fileName, activityPath, EntryKind::Activity}};
+    // A missing picture does not end the search: all that is wrong is told in one refusal.
+    QStringList problems;
     for (const QString& name : picturesOf(*read.activity)) {
         const auto found = activityfiles::locatePicture(*read.activity, name);
-        if (!found)
-            return refuse(
-                QCoreApplication::translate("Sharing", "the picture \"%1\" cannot be found")
-                    .arg(name));
-        entries.push_back({name, *found, EntryKind::Picture});
+        if (found)
+            entries.push_back({name, *found, EntryKind::Picture});
+        else
+            problems << QCoreApplication::translate("Sharing",
+                                                    "the picture \"%1\" cannot be found")
+                            .arg(name);
     }
-    // Every name is checked before the zip is opened, so a bad name never leaves a partial file
-    // behind.
-    for (const Entry& entry : entries)
-        if (QString problem = nameProblem(entry.name); !problem.isEmpty()) return refuse(problem);
+    // Every entry is checked before the zip is opened, so a bad name or an oversized file is told
+    // without packing anything.
+    problems << problemsOf(entries);
+    if (!problems.isEmpty()) return refuse(asOneProblem(problems));
 
     out.path = folder + '/' + exportName(activityPath);
     // With mayReplace, a file already there is replaced only when the commit below succeeds.
@@ -127,6 +171,7 @@
         return refuse(
             QCoreApplication::translate("Sharing", "\"%1\" cannot be written").arg(out.path));
     qint64 total = 0;
+    // A file may have changed since problemsOf looked at it, so addEntry checks what it reads.
     // Returning here skips the commit, so the QSaveFile discards what it wrote and any earlier
     // file stays as it was.
     for (const Entry& entry : entries)
